JPEG pictures that carry an Exif orientation come out as they are stored, so a photo taken with the camera turned loads sideways, upside down or mirrored. Decoding should honour all eight orientations, for CMYK files as well as ordinary ones, and return the picture upright. For the quarter-turned orientations, 5 to 8, this means the image's width and height are exchanged compared with today. A file with no orientation, an unreadable one or a value outside 1 to 8 should decode as it does now. Otherwise, users must re-save such pictures first.

runJpegDecode reads the header, creates an R8G8B8 image of output_width by output_height and places stored row y in image row y. Nothing in that path asks libjpeg to keep the Exif marker, which is an APP1 segment, and nothing consults an orientation. Many cameras write the sensor's rows as they are and record the turn in that marker, so such a photo arrives on its side. libjpeg does not rotate pixels by itself, so this decoder has to do it.

The information has to be requested before jpeg_read_header, because libjpeg keeps only the markers that jpeg_save_markers has named. I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which covers a whole segment. The saved copy belongs to the decompressor, so it needs no cleanup of its own when jpegFail jumps back to the setjmp. The orientation must be read while that memory is still alive, which means before jpeg_finish_decompress. Reading it just before the image is created satisfies this, and the image's dimensions depend on it anyway.

Exif data is a small TIFF structure: a byte order, an offset to a directory, a count, and entries of 12 bytes. I only need tag 0x0112. The marker's offset and count come from the file, so each read has to be checked against the marker's length, and the walk has to stop when fewer than 12 bytes remain. APP1 is also used for other metadata, so a segment that does not begin with the Exif signature is skipped and the next one is tried. If no value from 1 to 8 turns up, the answer is 1, which means stored upright.

The eight orientations reduce to three independent facts: whether rows and columns are swapped (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). With a step for x and a step for y, one expression finds the destination of any stored pixel. The alternative is to decode as today and then turn the finished image into a second one. That would hold two full pictures at once and add another object that JpegDecode must own in case of failure. Placing pixels as each row arrives needs only the row buffer that already exists.

Decoding straight into the image should remain for the common case. It works whenever the output is RGB and a stored row is still a contiguous left-to-right row of the image, so it covers orientation 1 and also orientation 4, where only the row order changes. All other cases go through d.row, as CMYK does today. The CMYK loop can then serve both kinds of row: it advances by output_components and uses a black factor of 1.0f for RGB, which leaves the byte values exact.

Take a picture stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, with the first stored pixel at the top left. With the change it is 2 wide and 3 high: the first stored pixel goes to column 1, row 0, and the last one, stored at column 2, row 1, goes to column 0, row 2. For a CMYK file of the same size with orientation 3, a first pixel of (200, 100, 0) with black 128 still becomes (100, 50, 0), but it lands at column 2, row 1 instead of column 0, row 0.

Callers see the difference in the dimensions as well as in the pixels. decodeJpeg hands back only the image, and its signature stays the same. It still has to be checked that no caller compares the result with the width and height found by the earlier file check, since these describe the stored picture.

A test should insert an Exif marker into one small JPEG for each orientation and compare every pixel with the same file decoded without the marker, which avoids depending on lossy colour values. It should use unequal sides and cover both byte orders and a CMYK file. Markers with a directory offset past the end, a truncated entry, or an orientation of 0 or 9 should give the same image as no marker.

@@ -43,6 +43,27 @@
     std::vector<uint8_t> row;
 };
 
+// The orientation in the Exif marker, 1 to 8; 1, stored upright, when there is no usable one.
+// Offsets and counts come from the file, so reads are kept inside the saved marker.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        // A TIFF header follows; its first byte, 'I' or 'M', gives the byte order.
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const size_t low = tiff[0] == 'I' ? 0 : 1;
+        const auto read16 = [=](size_t at) { return size_t(tiff[at + low] | tiff[at + 1 - low] << 8); };
+        size_t entry = low ? read16(4) << 16 | read16(6) : read16(6) << 16 | read16(4);
+        if (entry > size - 2) continue;
+        size_t count = read16(entry);
+        for (entry += 2; count > 0 && entry + 12 <= size; --count, entry += 12) {
+            const size_t value = read16(entry + 8);
+            if (read16(entry) == 0x0112 && value >= 1 && value <= 8) return int(value);
+        }
+    }
+    return 1;
+}
+
 bool runJpegDecode(JpegDecode& d, const uint8_t* data, size_t size, const CreationContext& context) {
     d.info.err = jpeg_std_error(&d.errors.manager);
     d.errors.manager.error_exit = jpegFail;
@@ -53,34 +74,45 @@
     if (setjmp(d.errors.jump)) return false;
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+    // Exif data sits in an APP1 marker, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK;
-    // RGB output has three bytes a pixel, as R8G8B8 does, so rows decode straight into the image;
-    // CMYK goes through row first.
+    // RGB output has three bytes a pixel, as R8G8B8 does, so rows that stay rows decode straight
+    // into the image; CMYK and rows that are mirrored or become columns go through row first.
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     d.info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&d.info);
 
     const uint32_t width = d.info.output_width, height = d.info.output_height;
-    d.image = new Image(context, CF_R8G8B8, dimension2du(width, height));
+    const int orientation = exifOrientation(d.info);
+    // From 5 on, stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool direct = !cmyk && !swapped && !mirrorX;
+    d.image = new Image(context, CF_R8G8B8, swapped ? dimension2du(height, width) : dimension2du(width, height));
     d.row.resize(size_t(width) * size_t(d.info.output_components));
+    // Bytes in the image from one stored column, and one stored row, to the next.
+    const size_t stepX = swapped ? d.image->getPitch() : 3;
+    const size_t stepY = swapped ? 3 : d.image->getPitch();
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* out = d.image->getData() + size_t(y) * d.image->getPitch();
-        JSAMPROW target = cmyk ? d.row.data() : out;
+        uint8_t* line = d.image->getData() + (mirrorY ? height - 1 - y : y) * stepY;
+        JSAMPROW target = direct ? line : d.row.data();
         // Fewer scanlines than asked means the data ran out; the message tells decodeJpeg why.
         if (jpeg_read_scanlines(&d.info, &target, 1) != 1) {
             std::strcpy(d.errors.message, "image data ends early");
             return false;
         }
-        if (cmyk) {
-            const uint8_t* in = d.row.data();
-            for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-                // Truncating, (200, 100, 0) with black 128 becomes (100, 50, 0).
-                const float black = in[3] / 255.0f;
-                out[0] = uint8_t(in[0] * black);
-                out[1] = uint8_t(in[1] * black);
-                out[2] = uint8_t(in[2] * black);
-            }
+        if (direct) continue;
+        const uint8_t* in = d.row.data();
+        for (uint32_t x = 0; x < width; ++x, in += d.info.output_components) {
+            uint8_t* out = line + (mirrorX ? width - 1 - x : x) * stepX;
+            // Truncating, CMYK (200, 100, 0) with black 128 becomes (100, 50, 0); RGB stays as it is.
+            const float black = cmyk ? in[3] / 255.0f : 1.0f;
+            out[0] = uint8_t(in[0] * black);
+            out[1] = uint8_t(in[1] * black);
+            out[2] = uint8_t(in[2] * black);
         }
     }
     jpeg_finish_decompress(&d.info);
